The `drops` benchmark always plays a game of mode 0. An argument after `drops` is silently ignored, so the plain-tile games and the common-element games cannot be measured. Let the caller choose the game mode by its number, 0 to 3, and keep mode 0 as the default. An argument that is not such a number should be refused with a message on standard error and exit status 2. The report should also say which mode was played and how long the game's start took, with and without its repaint, because that start is currently untimed. The existing report pairs must stay as they are.

The `drops` run is tied to one game. `main` compares `what` with "drops" and calls `WholeGame()` without looking at any further argument, and `WholeGame` passes the constant `rankrules::GameMode::All` to `game::StartGame`. The `tiles` and `pictures` branches just above both read `argv[2]`, so a caller can easily expect `drops` to read it too. Today it has no effect there, and nothing tells the caller so.

This matters because the modes do different work. The program's mode table has four rows: two of them use the plain tile set, and two play only the 50 common elements while the other 59 count as placed from the start. A picture store also paints its set only when a picture of it is first asked for. A change that slows the plain set or the common-element draw can therefore go unnoticed in a benchmark that only ever plays mode 0.

The second gap is the start of the game. `StartGame` and the `processEvents` after it run between the wait for the window and the first drop, and neither is timed. In mode 0 that may hide little, but in modes 2 and 3 the first draw is probably the moment when the whole plain set is painted. If I added the mode and left the start untimed, the most interesting cost of a plain-tile game would fall just outside the measurement. So I take one clock reading before `StartGame`, one after it and one after the repaint, and report the first two intervals that begin at the start: `start_ms` for the call alone and `start_paint_ms` for the call with its repaint. This follows the way the drop figures are already split into a time with paint and a time without it.

For the argument I use the mode's number, because `rankrules` already defines that number as the row in the table and as what the score writer takes on its command line. Names would need a second vocabulary that exists nowhere else. I look the number up in `rankrules::kAllModes` instead of casting an integer to `GameMode`. A cast would let 7 through as a mode without a row, whereas the lookup accepts exactly the modes that the table has, and a fifth row would be accepted without touching the parser.

I considered playing all four modes in one run. `WholeGame` ends the process with `::_exit(0)` so that nothing is unloaded or saved, and the picture stores keep what they have painted. A second game in the same process would start with warm tiles and fonts, and its figures would depend on which modes came before it. One mode per process keeps every run comparable, and a script can simply start the program four times.

A wrong argument has to fail loudly. Falling back to mode 0 would print plausible figures for a game that nobody asked for, which is exactly the weakness of the present lines. `QString::toInt` reports whether the whole text is a number, so both `plain` and `2x` are refused, and so is an empty argument. The message goes to standard error, so standard output stays free for the report line, and the exit status is 2. The check comes before `WholeGame` is called, so a refused run never opens the main window.

Two inputs show the difference. With `drops 2`, the present code plays `GameMode::All` and prints a line that ends with `last_drop_paint_ms`, with no hint that the 2 was dropped. The new code starts `GameMode::AllPlain`, and the line continues with `mode=2`, `start_ms` and `start_paint_ms`. With `drops 7`, the present code also plays mode 0, whereas the new code prints "drops: 7 is not a game mode, 0 to 3" and returns 2.

Plain `drops` still plays mode 0, because the missing argument is read as "0". Its report line gains the three new pairs at the end, so a reader that goes by key still finds every earlier pair under its old name and in its old place. I append them for that reason, although the mode would read more naturally at the front. Any script that happens to pass an extra argument after `drops` will now have it interpreted, and that is the intended difference.

The common-element modes give fewer drops, since only 50 elements are left to place. The last one completes the game and has its own figures, so `drops` should read 49 there and 108 in modes 0 and 2. The drop loop probably ends on the placed count and not on a fixed number of turns, and that is worth confirming with a run of mode 1.

A check of this program should pin down three things: `drops` and `drops 0` both report `mode=0`, each of 1, 2 and 3 reports its own number, and `drops 4` ends with status 2 and an empty standard output. It should also require `start_paint_ms` to be no smaller than `start_ms`, because both intervals begin at the same clock reading. The description at the top of the file has to change as well, since it promises a game of mode 0 and does not mention the start.

@@ -10,9 +10,12 @@
 //   actions        the game as a player starts it, reporting for the action benchmark
 //                  (bench/actions.py) one line per input event it receives and one per frame it
 //                  hands to the window system (see ActionReporter)
-//   drops          a whole game of mode 0, each element dropped on its own cell; the time of one
-//                  drop including the next draw, of the drop with its repaint, and of the last
-//                  drop, which completes the game
+//   drops [MODE]   a whole game of mode MODE, numbered 0 to 3 as in rankrules/modes.h (0 when not
+//                  given; anything but such a number is refused with exit status 2), each element
+//                  to place dropped on its own cell; the time of one drop including the next draw,
+//                  of the drop with its repaint, and of the last drop, which completes the game;
+//                  then the mode played, and the time of the game's start, without and with its
+//                  repaint
 // The score folder is $HOME/scores: the benchmark runs with a private home.
 #include "firstframe.h"
 
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -239,7 +243,21 @@
     return {median, values.back(), worstAt};
 }
 
-int WholeGame()
+// The game mode whose number the argument is; nothing when it is no mode's number.
+std::optional<rankrules::GameMode> ModeFromArgument(const char* text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const rankrules::GameMode mode : rankrules::kAllModes)
+        if (rankrules::ModeNumber(mode) == number)
+            return mode;
+    return std::nullopt;
+}
+
+// One mode a process: a second game would find the tiles and fonts of the first one painted.
+int WholeGame(rankrules::GameMode mode)
 {
     const auto form = shell::StartUp(BenchPlaces());
     NoAnswers answers;
@@ -250,8 +268,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
 
-    game::StartGame(*form->chart, rankrules::GameMode::All);
-    QCoreApplication::processEvents();
+    // The start is timed on its own: a tile set not shown before is painted when the game first
+    // asks for a picture of it, which no drop would show.
+    const std::int64_t startBegin = bench::MonotonicNs();
+    game::StartGame(*form->chart, mode);
+    const std::int64_t started = bench::MonotonicNs();
+    QCoreApplication::processEvents(); // the repaint of the chart as the game starts
+    const std::int64_t startPainted = bench::MonotonicNs();
+    const QString startPairs = QStringLiteral(" mode=%1 start_ms=%2 start_paint_ms=%3")
+                                   .arg(rankrules::ModeNumber(mode))
+                                   .arg(Ms(started - startBegin), 0, 'f', 4)
+                                   .arg(Ms(startPainted - startBegin), 0, 'f', 4);
+
     // Drops that bring a next draw, and the last one, which ends the game instead: it stops the
     // clock, answers the two dialogs (answered at once here) and saves the table if the time ranks.
     std::vector<double> drops, withPaint;
@@ -282,7 +310,8 @@
                       .arg(paint.worst, 0, 'f', 4)
                       .arg(paint.worstAt)
                       .arg(completion, 0, 'f', 4)
-                      .arg(completionWithPaint, 0, 'f', 4));
+                      .arg(completionWithPaint, 0, 'f', 4)
+                  + startPairs);
     ::_exit(0); // no unload: nothing of the run is saved
 }
 
@@ -303,7 +332,13 @@
         return WritePictures(*app, QString::fromLocal8Bit(argv[2]));
     if (std::strcmp(what, "actions") == 0)
         return PlayForActions(*app);
-    if (std::strcmp(what, "drops") == 0)
-        return WholeGame();
+    if (std::strcmp(what, "drops") == 0) {
+        const std::optional<rankrules::GameMode> mode = ModeFromArgument(argc > 2 ? argv[2] : "0");
+        if (!mode) {
+            std::fprintf(stderr, "drops: %s is not a game mode, 0 to %d\n", argv[2], rankrules::kModes - 1);
+            return 2;
+        }
+        return WholeGame(*mode);
+    }
     return StartUpToFirstFrame(*app, entered, opened);
 }
